The login tests say the prompt's answer is kept in memory by where the alias points, but none of them checks that: a store keyed by alias name would pass them all. Please pin it down. The same place under another name must not ask again, while another database, server or alias user must. A kept password that the server refuses has to be dropped for that place alone. Cancelled, refused and unreachable logins should leave nothing kept. The existing login tests should also check which alias and user their prompts showed, instead of mostly counting prompts.

The rule under test is that a typed password belongs to a place, meaning host, port, database and the alias's user, and never to an alias name. `LoginCredentials` documents exactly that. It matters because a mistake goes wrong in two directions. Either the user is asked again for a login already given, or a password typed for one server is sent to another.

The present tests come close to this rule without touching it. `PromptOncePerAliasAndRunWithTheUserItGives` connects twice with the same `alias` object and expects `prompts` to be 1. Name, host, port, database and user are identical both times, so the count says that something is remembered but not what it is remembered by.

Here is a concrete case. Suppose the store were keyed by `Name`. The first connection with "asked-once" prompts, the second finds the entry, and `prompts` is 1, so the test passes. In the new case, "one-name" connects and prompts, then "another-name" connects to the same database as the same user. A store keyed by name would prompt again, and the record would read "one-name/brodex_test, another-name/brodex_test" where the test expects "one-name/brodex_test" alone.

The opposite direction needs a case as well. An alias that is still called "one-name" but has another `Database`, or an empty `User`, has to ask. I check that `LoginCredentials::Find` holds nothing for either of them before they connect, and that each then adds one entry to the record. At the end all three aliases connect with a null prompt, which shows that the answers sit side by side and do not overwrite each other.

For the other database I take the name from `pgtest::FreshDatabase()` and not a template database, because a session open on a template can get in the way of another test process creating its own database. Creating the fresh database probably logs in through the same driver and so may leave an answer behind. The test therefore calls `LoginCredentials::ForgetAll()` after it has the name and before the first connection it checks.

A different server is worth covering too, since that is the dangerous direction. `ServerStoppedWhileConnectedFailsThenRecoversAfterRestart` already starts a server of its own, so I use that one and avoid paying for another start. The shared server is logged into first, and the test's own server must still ask. Both servers run at once on the same machine, so the port has to differ. I give the alias the name "own-server" so that the recorded text is known, and I check the record again at the end, after the restart, to show that recovery did not ask a second time.

Counting is a weak observation for all of this. `prompts` equal to 2 in the wrong-password test does not say which alias or user was shown. The once-only test does capture both, but through a hand-written lambda and three local variables. I want one small helper that plays the user. It gives a set answer, or cancels, and records each prompt as "alias/offered user" in order. An empty record means that nothing was asked.

I considered extending `pgtest::PasswordPrompt`, but it is declared in a shared header and its counter is enough for callers that only need a count. A class local to this file keeps the change here. Its prompts capture `this`, so copying is deleted, and in the tests that keep a connection open the helper is declared before the connection and outlives it.

The conversion must not weaken anything. In the once-only test, the record "asked-once/" stands for three old checks together: one prompt, the alias name "asked-once", and an empty offered user. Two prompts would give "asked-once/, asked-once/", and an offered user would appear after the slash. The `current_user` checks remain, and so does the scan of the environment for the password.

The tests about failed logins gain a direct look at the store. After a wrong password, the present lines infer that nothing was kept from the fact that the next attempt prompts. I keep that inference and also expect `Find` to return nothing straight after the refusal, and the right password after the successful login. The cancelled login gets the same treatment, and the two unreachable aliases must have neither prompted nor stored anything.

A kept password that the server refuses is a separate path, because no prompt has to run before the refusal. I put "not the password" into the store with `Remember` for the fresh database and the right password for the maintenance database. Changing the role's password on the server would be more lifelike, but that role is shared with other test processes and they would start to fail.

I am careful about how much to expect from the first attempt with the stale password. The header says that the refused password is forgotten so that the next attempt asks, which suggests that the first attempt fails, but the driver's exact behaviour there still has to be checked. The test ignores that first outcome. After the second attempt it requires "connected" and exactly one prompt, "stale/brodex_test". This holds whether the driver fails first or asks on the spot. A driver that kept offering the stale password would never connect.

The same test pins the extent of the forgetting. The good entry differs from the stale one only in its database, so clearing the whole store, or clearing by server, would lose it. Expecting its password to be still there, and then connecting to it with a null prompt, catches both mistakes.

To compare store contents I add a fixture method that returns the kept password, or "(none)" when there is no entry. A failing check then prints something readable, and an empty password cannot be mistaken for a missing one. No program code changes. These are expectations on behaviour that the headers already promise, so if one of them fails, I would look at the driver or the store before touching the test.

@@ -20,6 +20,42 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The user at the login prompt: gives one set answer and notes what each prompt showed. Must
+// outlive the prompts it hands out.
+class ScriptedLogin {
+ public:
+  // Answers with the server's test role until told otherwise.
+  explicit ScriptedLogin(const pgtest::ServerInfo& server)
+      : user_(server.user), password_(server.password) {}
+  ScriptedLogin(const ScriptedLogin&) = delete;
+  ScriptedLogin& operator=(const ScriptedLogin&) = delete;
+
+  void TypeFromNowOn(const QString& password) {
+    password_ = password;
+    cancels_ = false;
+  }
+  void CancelFromNowOn() { cancels_ = true; }
+
+  LoginPrompt Prompt() {
+    return [this](const QString& alias, QString& user, QString& password) {
+      if (!asked_.isEmpty()) asked_ += ", ";
+      asked_ += alias + "/" + user;
+      if (cancels_) return false;
+      user = user_;
+      password = password_;
+      return true;
+    };
+  }
+  // Every prompt so far as "alias/offered user", oldest first; empty when there was none.
+  const QString& Asked() const { return asked_; }
+
+ private:
+  QString user_;
+  QString password_;
+  bool cancels_ = false;
+  QString asked_;
+};
 
 class PostgresLoginTest : public ::testing::Test {
  protected:
@@ -39,6 +75,11 @@
   QString ConnectError(const Alias& alias, const LoginPrompt& prompt) {
     const QString message = testsupport::MessageThrownBy<EDatabaseError>([&] { ConnectPostgres(alias, prompt); });
     return message == testsupport::kNothingThrown ? QString("connected") : message;
+  }
+  // The password held in memory for where the alias points, or "(none)".
+  QString KeptPassword(const Alias& alias) {
+    const auto kept = LoginCredentials::Find(alias);
+    return kept.has_value() ? kept->password : QString("(none)");
   }
 };
 
@@ -70,73 +111,68 @@
 }
 
 TEST_F(PostgresLoginTest, UnreachableServerFailsWithoutAskingAndTheDriverCarriesOn) {
-  int prompts = 0;
+  ScriptedLogin login(pgtest::Server());
   Alias refused = MakeAlias("refused");
   refused.Port = 1;
-  EXPECT_THAT(ConnectError(refused, pgtest::PasswordPrompt(pgtest::Server(), &prompts)).toStdString(),
+  EXPECT_THAT(ConnectError(refused, login.Prompt()).toStdString(),
               HasSubstr("Connection refused"));
   Alias unknown = MakeAlias("unknown-host");
   unknown.Host = "no-such-host.invalid";
-  EXPECT_THAT(ConnectError(unknown, pgtest::PasswordPrompt(pgtest::Server(), &prompts)).toStdString(),
+  EXPECT_THAT(ConnectError(unknown, login.Prompt()).toStdString(),
               HasSubstr("could not translate host name"));
-  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(login.Asked(), "");
+  EXPECT_EQ(KeptPassword(refused), "(none)");
+  EXPECT_EQ(KeptPassword(unknown), "(none)");
   EXPECT_EQ(ConnectError(MakeAlias("reachable"), pgtest::PasswordPrompt(pgtest::Server())),
             "connected");
 }
 
 TEST_F(PostgresLoginTest, WrongPasswordGivesTheServersMessageAndIsNotKept) {
   const Alias alias = MakeAlias("wrong-password");
-  int prompts = 0;
-  const LoginPrompt wrong = [&prompts](const QString&, QString&, QString& password) {
-    ++prompts;
-    password = "not the password";
-    return true;
-  };
-  EXPECT_EQ(ConnectError(alias, wrong), "password authentication failed for user \"brodex_test\"");
-  EXPECT_EQ(ConnectError(alias, pgtest::PasswordPrompt(pgtest::Server(), &prompts)), "connected");
-  EXPECT_EQ(prompts, 2);
+  ScriptedLogin login(pgtest::Server());
+  login.TypeFromNowOn("not the password");
+  EXPECT_EQ(ConnectError(alias, login.Prompt()),
+            "password authentication failed for user \"brodex_test\"");
+  EXPECT_EQ(KeptPassword(alias), "(none)");
+  login.TypeFromNowOn(pgtest::Server().password);
+  EXPECT_EQ(ConnectError(alias, login.Prompt()), "connected");
+  EXPECT_EQ(KeptPassword(alias), pgtest::Server().password);
+  EXPECT_EQ(login.Asked(), "wrong-password/brodex_test, wrong-password/brodex_test");
 }
 
 TEST_F(PostgresLoginTest, CancelledLoginIsNotAnEngineError) {
-  const LoginPrompt cancel = [](const QString&, QString&, QString&) { return false; };
+  ScriptedLogin login(pgtest::Server());
+  login.CancelFromNowOn();
   try {
-    ConnectPostgres(MakeAlias("cancelled"), cancel);
+    ConnectPostgres(MakeAlias("cancelled"), login.Prompt());
     ADD_FAILURE() << "connected without a password";
   } catch (const EDBEngineError& error) {
     ADD_FAILURE() << "engine error: " << error.what();
   } catch (const EDatabaseError& error) {
     EXPECT_EQ(error.Message, "Login cancelled");
   }
-  EXPECT_EQ(ConnectError(MakeAlias("cancelled"), pgtest::PasswordPrompt(pgtest::Server())),
-            "connected");
+  EXPECT_EQ(KeptPassword(MakeAlias("cancelled")), "(none)");
+  login.TypeFromNowOn(pgtest::Server().password);
+  EXPECT_EQ(ConnectError(MakeAlias("cancelled"), login.Prompt()), "connected");
+  EXPECT_EQ(login.Asked(), "cancelled/brodex_test, cancelled/brodex_test");
 }
 
 TEST_F(PostgresLoginTest, PromptOncePerAliasAndRunWithTheUserItGives) {
   Alias alias = MakeAlias("asked-once");
   alias.User.clear();
-  int prompts = 0;
-  QString askedAlias, offeredUser = "unset";
-  const LoginPrompt prompt = [&](const QString& name, QString& user, QString& password) {
-    ++prompts;
-    askedAlias = name;
-    offeredUser = user;
-    user = pgtest::Server().user;
-    password = pgtest::Server().password;
-    return true;
-  };
-  auto first = ConnectPostgres(alias, prompt);
+  ScriptedLogin login(pgtest::Server());
+  auto first = ConnectPostgres(alias, login.Prompt());
   EXPECT_EQ(Scalar(*first, "SELECT current_user"), pgtest::Server().user.toUtf8());
   // A streaming result makes the driver open a second link for the catalogue.
   auto cursor = first->OpenCursor("SELECT g FROM generate_series(1, 100000) g");
   first->TableNames();
   first.reset();
   cursor.reset();
-  auto second = ConnectPostgres(alias, prompt);
+  auto second = ConnectPostgres(alias, login.Prompt());
   EXPECT_EQ(Scalar(*second, "SELECT current_user"), pgtest::Server().user.toUtf8());
 
-  EXPECT_EQ(prompts, 1);
-  EXPECT_EQ(askedAlias, "asked-once");
-  EXPECT_EQ(offeredUser, "");
+  // One prompt, for this alias, with no user offered.
+  EXPECT_EQ(login.Asked(), "asked-once/");
   // Nothing of the answer went into the environment that child processes would inherit.
   for (char** entry = environ; *entry != nullptr; ++entry) {
     EXPECT_THAT(*entry, ::testing::Not(HasSubstr(pgtest::Server().password.toStdString())));
@@ -147,8 +183,15 @@
   QTemporaryDir dir;
   pgtest::ScriptServer own(dir.filePath("own.info"));
   ASSERT_NE(own.Info().port, 0);
-  const Alias alias = pgtest::AliasFor(own.Info(), own.Info().database);
-  auto connection = ConnectPostgres(alias, pgtest::PasswordPrompt(own.Info()));
+  Alias alias = pgtest::AliasFor(own.Info(), own.Info().database);
+  alias.Name = "own-server";
+  // The answer given for the shared server does not serve this one: it asks for itself.
+  EXPECT_EQ(ConnectError(MakeAlias("shared-server"), pgtest::PasswordPrompt(pgtest::Server())),
+            "connected");
+  ScriptedLogin login(own.Info());
+  const QString askedOnce = "own-server/" + alias.User;
+  auto connection = ConnectPostgres(alias, login.Prompt());
+  EXPECT_EQ(login.Asked(), askedOnce);
   EXPECT_EQ(Scalar(*connection, "SELECT 1"), "1");
 
   own.Stop();
@@ -161,6 +204,53 @@
   own.Restart();
   EXPECT_EQ(Scalar(*connection, "SELECT 2"), "2");
   EXPECT_EQ(ConnectError(alias, nullptr), "connected");  // the answer is still in memory
+  EXPECT_EQ(login.Asked(), askedOnce);
+}
+
+// One place under two names is one login; another database or another alias user is a login of
+// its own, even under the same name.
+TEST_F(PostgresLoginTest, AnswerIsKeptByWhereTheAliasPointsNotByItsName) {
+  const Alias first = MakeAlias("one-name");
+  Alias otherDatabase = MakeAlias("one-name");
+  otherDatabase.Database = pgtest::FreshDatabase().Database;
+  Alias noUser = MakeAlias("one-name");
+  noUser.User.clear();
+  LoginCredentials::ForgetAll();  // creating the database may have left an answer
+
+  ScriptedLogin login(pgtest::Server());
+  EXPECT_EQ(ConnectError(first, login.Prompt()), "connected");
+  EXPECT_EQ(ConnectError(MakeAlias("another-name"), login.Prompt()), "connected");
+  EXPECT_EQ(login.Asked(), "one-name/brodex_test");
+  EXPECT_EQ(KeptPassword(otherDatabase), "(none)");
+  EXPECT_EQ(KeptPassword(noUser), "(none)");
+
+  EXPECT_EQ(ConnectError(otherDatabase, login.Prompt()), "connected");
+  EXPECT_EQ(login.Asked(), "one-name/brodex_test, one-name/brodex_test");
+  EXPECT_EQ(ConnectError(noUser, login.Prompt()), "connected");
+  EXPECT_EQ(login.Asked(), "one-name/brodex_test, one-name/brodex_test, one-name/");
+
+  // Each answer is kept beside the others.
+  for (const Alias& alias : {first, otherDatabase, noUser}) {
+    EXPECT_EQ(ConnectError(alias, nullptr), "connected");
+  }
+}
+
+TEST_F(PostgresLoginTest, RefusedKeptPasswordIsDroppedForThatPlaceAlone) {
+  const Alias good = MakeAlias("good");
+  Alias stale = MakeAlias("stale");
+  stale.Database = pgtest::FreshDatabase().Database;
+  const QString password = pgtest::Server().password;
+  LoginCredentials::Remember(good, {pgtest::Server().user, password});
+  LoginCredentials::Remember(stale, {pgtest::Server().user, "not the password"});
+
+  ScriptedLogin login(pgtest::Server());
+  // The refusal may end this attempt or ask at once: by the next one, one prompt has settled it.
+  ConnectError(stale, login.Prompt());
+  EXPECT_EQ(ConnectError(stale, login.Prompt()), "connected");
+  EXPECT_EQ(login.Asked(), "stale/brodex_test");
+  EXPECT_EQ(KeptPassword(stale), password);
+  EXPECT_EQ(KeptPassword(good), password);
+  EXPECT_EQ(ConnectError(good, nullptr), "connected");
 }
 
 // libpq's own messages span lines ("... unexpectedly\n\tThis probably means ..."): the lines
